The gate section's insert position can only be changed through the picker: the position key opens it, a button is chosen, and it closes. An operator who just wants to try the next position has to do all of that every time. Pressing the position key with Shift held while the picker is closed should move the gate straight to the next position that neither insert occupies, going from the last position back to the first, without opening the picker. The new position should reach the controller and the other channels as a picked one does. Without Shift, the key should work as it does today.

The position key has one job today. ToggleInsertPositionPicker sets the key's value back to what its controller holds, then flips the picker's visibility with Picker.SetVisible(!Picker.Visible()) and lays the picker out. Nothing in that path looks at a modifier key, so changing the position always means opening the picker and choosing a button in it. That is reasonable for a deliberate choice but slow for someone listening to one position after another.

Shift is the natural modifier. ShiftKeyDown is declared in platform/widgets/Controls.h and reports the keyboard state at the moment of the call. The Option state is the other candidate, but a pick already reads it through OptionActive and passes it to both the controller write and the copy to other channels. If Option also meant "step", a user could no longer step one channel without whatever Option does to the copy. Shift leaves that meaning alone, and the two can be combined.

The test for Shift belongs right after the key's value is restored from its controller and before the picker is toggled. The order matters, because the key is a touch control whose own value may have moved with the touch. Once SetValue has run with the rounded OutputValue, button->Value() is the current position and a sound starting point for the step. I also require the picker to be closed. If it is already open, the key closes it whether or not Shift is held, so an open picker is not left standing over a position that changes beneath it.

The search should follow the picker's own buttons instead of counting upwards by one. Each button carries its position in MessageHeader, and DisableInsertPositionsInUse and PickInsertPosition both take the position from there. Walking SelectButtons in order and reading the headers keeps stepping in line with what the picker offers, and it doesn't assume that positions start at zero or are consecutive. The walk covers InsertPositions buttons and wraps with a modulo.

A free position must mean the same thing as it does when the picker opens. Today that rule sits inside DisableInsertPositionsInUse, as a comparison with the positions of inserts A and B. I move it into a small helper, PositionInUse, which that function and the step both use. Reading each button's Enabled state would be shorter, but that state was set when the picker last opened, and an insert may have moved since then. The helper looks the inserts' controllers up for each button, which is a little more work than reading them once, but for five buttons on a key press that is a fair price for a single definition.

Suppose the five buttons carry positions 0 to 4, insert A is at 2, insert B has no controller, and the key shows 1. A press with Shift held today opens the picker with the button for 2 disabled, and the controller still holds 1. With the step in place, the search starts at the second button, rejects 2 because insert A occupies it, and returns 3. The controller receives 3.0, and the picker stays closed.

With the same inserts and the key at 4, the search starts at the last button, the modulo brings it to the first, and the step goes to 0. If the key shows a value that no button carries, such as 7, I start the search as though the last button were current, so the first button is examined first and the result is again 0. If no other position is free, the search ends at the current one or returns the current value unchanged. The two inserts can block at most two of the five positions, so that should only happen when some of the buttons are missing.

Writing the position is the part I least want to duplicate. PickInsertPosition reads the option state once, calls SetFromSurface, passes the same value to CopyControllerUpdate and gives the key its idle colours. A second copy of that sequence could easily drift, for instance by reading Option twice or forgetting CopyToFolded. I therefore move the sequence into WriteInsertPosition, which takes the strip, the key and the position, and both the pick and the step go through it. The checks for a channel, a controller and a position that differs from the shown one move with it, so a step that finds nowhere to go sends nothing.

For a pick, the outcome stays the same. It still needs a chosen indicator and a branded gate frame, and the shared function makes the remaining checks before it touches anything. The picker is still hidden at the end in every case. The one difference in evaluation is that the key is reached before the channel is tested, which is harmless because only a reference to it is passed along.

The copy to other channels deserves a thought. A step judges free positions by this strip's channel alone, so a linked channel with its inserts elsewhere might receive a position that is occupied there. A pick has the same property, since it hands one position to CopyControllerUpdate, and making the two differ would be more surprising than keeping them alike.

Both strip kinds that use these functions, input and output, already treat opening, marking and picking as separate calls, and the signatures stay as they are, so no caller has to change. The picker's mark probably follows the key's value change, as it would after a pick, but that still has to be checked on a running strip. Two comments need care: the introduction should mention stepping, and the remark that the position functions are "below" stops being accurate once one of them sits above.

A test should pin down the step past an occupied position, the wrap from the last button to the first, and a start from a value no button carries. It should check that the picker stays hidden during a step and that Shift with an open picker closes it without writing. It should also check that a key without a controller sends nothing, and that a press without Shift still opens the picker. A test for picking should confirm that the controller and the copy receive the same value and option state.

@@ -4,7 +4,8 @@
  * frame is then placed, and the returned row numbers let the caller bind them again. A view change
  * goes out as a bank command or directly to the partner strip. The insert picker works from the
  * gate key's controller: opening it bars occupied positions, and a pick writes to that controller
- * and is copied to other channels.
+ * and is copied to other channels. With Shift held the key steps to the next free position instead
+ * of opening the picker; a step is written and copied as a pick is.
  */
 #include "channel_forms/forms/ProcessingView.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/Controller.h"
 #include "foundation/Globals_ControlIDs.h"
 #include "foundation/Globals_Layout.h"
+#include "platform/widgets/Controls.h"
 #include "surfaces/FaderBanks.h"
 #include "surfaces/SurfaceObjects.h"
 #include "surfaces/SurfaceSections.h"
@@ -54,6 +56,42 @@
     // insert blocks nothing.
     const tController* k = Channel ? Channel->FindController(mtInsert, Band, ParInsertPosition) : nullptr;
     return k ? static_cast<int32_t>(k->OutputValue) : -1;
+}
+
+// Insert A or B of the channel takes the position.
+bool PositionInUse(const tChannel* Channel, int32_t Position) {
+    return Position == InsertPosition(Channel, 0) || Position == InsertPosition(Channel, 1);
+}
+
+// The next free position after Current in the order of the picker's buttons, the first following
+// the last; Current when no other is free.
+int32_t NextFreePosition(const tChannel* Channel, TButtonListFrame& Picker, int32_t Current) {
+    // A Current that no button holds counts as the last, so the search begins at the first button.
+    size_t start = InsertPositions - 1;
+    for (size_t i = 0; i < InsertPositions; ++i)
+        if (const tPXButton32* p = Picker.SelectButtons[i])
+            if (static_cast<int32_t>(p->MessageHeader) == Current) start = i;
+    for (size_t step = 1; step <= InsertPositions; ++step) {
+        const tPXButton32* p = Picker.SelectButtons[(start + step) % InsertPositions];
+        if (p && !PositionInUse(Channel, static_cast<int32_t>(p->MessageHeader)))
+            return static_cast<int32_t>(p->MessageHeader);
+    }
+    return Current;
+}
+
+// The position goes to the key's controller and is copied to other channels; the key looks idle.
+void WriteInsertPosition(TChannelForm& Strip, tPXButton32& Key, int32_t Position) {
+    // The position already shown sends nothing, and neither does a key without a controller.
+    if (!Strip.Channel || !Key.TagController || Position == Key.Value()) return;
+    tController& k = *Key.TagController;
+    // The option state is read once, so the controller and the copy to other channels use the
+    // same one.
+    const bool option = OptionActive(Strip.nWS);
+    k.SetFromSurface(option, static_cast<float>(Position));
+    CopyControllerUpdate(*Strip.Channel, k.ID, false, Strip.CopyToFolded, false, option, false, false,
+                         static_cast<float>(Position));
+    Key.SetColor(PositionKeyIdle);
+    Key.SetActiveColour(PositionKeyIdle);
 }
 
 } // namespace
@@ -160,6 +198,12 @@
     if (!button) return;
     if (const tController* k = button->TagController)
         button->SetValue(static_cast<int32_t>(std::nearbyint(k->OutputValue)));
+    // Shift steps the position while the picker is closed; an open picker is closed as without it.
+    // The key's value was set from its controller above, so the step starts at the true position.
+    if (!Picker.Visible() && ShiftKeyDown()) {
+        WriteInsertPosition(Strip, *button, NextFreePosition(Strip.Channel, Picker, button->Value()));
+        return;
+    }
     Picker.SetVisible(!Picker.Visible());
     const int32_t parentWidth = Picker.Parent() ? Picker.Parent()->Width() : Strip.Width();
     // The left edge is half the parent's width less 42.5, rounded: a parent 170 wide gives 42.5,
@@ -167,8 +211,8 @@
     Picker.SetBounds(static_cast<int32_t>(std::nearbyint(parentWidth / 2.0 - ProcessingFrameWidth / 2.0)), Picker.Top(),
                      ProcessingFrameWidth, Picker.Height());
     if (Picker.Bevel) Picker.Bevel->SetBounds(0, Picker.Bevel->Top(), ProcessingFrameWidth, Picker.Bevel->Height());
-    // Six buttons are aligned, while the position functions below treat just the first five as
-    // positions.
+    // Six buttons are aligned, while the functions that deal in positions treat just the first
+    // five as positions.
     for (size_t i = 0; i < 6; ++i)
         if (tPXButton32* b = Picker.SelectButtons[i]) b->SetLeft(4);
     if (Picker.Visible()) {
@@ -183,13 +227,11 @@
 }
 
 void DisableInsertPositionsInUse(const tChannel* Channel, TButtonListFrame& Picker) {
-    const int32_t a = InsertPosition(Channel, 0), b = InsertPosition(Channel, 1);
     for (size_t i = 0; i < InsertPositions; ++i)
         if (tPXButton32* p = Picker.SelectButtons[i]) {
             // A picker button's MessageHeader holds its position number. With insert A at 2 and B
             // absent, the button with header 2 is disabled and the others are enabled again.
-            const auto position = static_cast<int32_t>(p->MessageHeader);
-            p->SetEnabled(position != a && position != b);
+            p->SetEnabled(!PositionInUse(Channel, static_cast<int32_t>(p->MessageHeader)));
         }
 }
 
@@ -205,23 +247,8 @@
 void PickInsertPosition(TChannelForm& Strip, TButtonListFrame& Picker, TGateFrame* Gate, TObject* Sender) {
     const auto* chosen = dynamic_cast<const tIndicator32*>(Sender);
     auto* gate = dynamic_cast<TVantleGateFrame*>(Gate);
-    if (chosen && gate && Strip.Channel) {
-        tPXButton32& button = *gate->VantlePositionButton;
-        const auto position = static_cast<int32_t>(chosen->MessageHeader);
-        // Picking the position already shown sends nothing, and neither does a key without a
-        // controller.
-        if (position != button.Value() && button.TagController) {
-            tController& k = *button.TagController;
-            // The option state is read once, so the controller and the copy to other channels use
-            // the same one.
-            const bool option = OptionActive(Strip.nWS);
-            k.SetFromSurface(option, static_cast<float>(position));
-            CopyControllerUpdate(*Strip.Channel, k.ID, false, Strip.CopyToFolded, false, option, false, false,
-                                 static_cast<float>(position));
-            button.SetColor(PositionKeyIdle);
-            button.SetActiveColour(PositionKeyIdle);
-        }
-    }
+    if (chosen && gate)
+        WriteInsertPosition(Strip, *gate->VantlePositionButton, static_cast<int32_t>(chosen->MessageHeader));
     Picker.SetVisible(false);
 }
 
